kt9find can narrow a search by words but not by file name. `list` prints every record of the catalogue, and `query` considers every document the signature leaves, so someone who only cares about the worksheets or about one report has to pick them out by eye. With `query --verify` the unwanted documents are read as well. Please add a `--name PATTERN` option to both commands, with `*` and `?` as wildcards, letter case ignored, and repeatable to allow several patterns. `list` should exit with 1 when no record matches. Without the option, results stay as they are.

The present `list` takes only a directory. After the summary line it tests `cat.records.empty()`, prints the column headings and loops over every index from 0 to `cat.records.size()`. Nothing in the call lets the user say which names matter. `main` calls `list` only when `args.size() == 2`, so `kt9find list DIR '*.wks'` has three arguments, matches neither command and ends in `usage()`. A control file can hold up to 32767 records, so the whole table can be very long.

`query` has the same gap, and there it costs more than reading effort. `find_candidates` fills `candidates`, and the code goes straight on to present or verify all of them. When no word of the query is long enough for the signature, `find_candidates` returns every live document, and `query` has by then switched `verify` on. A search for a two-letter word therefore opens the whole catalogue, even if the user knows that the answer is in a worksheet.

I want one option that means the same thing in both commands, so `--name PATTERN` goes into the option loop in `main` and its values collect in a vector called `names`. Extra positional arguments after DIR would work for `list`, but in `query` everything after DIR is a word, so a pattern there would be ambiguous. An option also keeps the existing rule that options may stand anywhere on the line and that `--` ends them. After `--`, the text `--name` is an ordinary word again, because the new branch tests `options` like the branches beside it.

The option takes the next argument whatever it looks like, so `--name --verify` asks for a file called `--verify`. That is the usual behaviour of an option with a value, and guessing would be worse. If `--name` is the last argument, `++i == argc` holds, and the program says that a pattern is needed and returns through `usage()`, which gives status 2. Giving the option several times widens the choice: a name is wanted when any one of the patterns matches it.

For the matching I write a small function, `matches_pattern`, instead of using the platform's `fnmatch`. The rules here are those a DOS user expects, and bracket expressions or backslash escapes would only surprise. `*` stands for any run of characters, including none and including the dot, and `?` stands for exactly one character. The loop remembers the last `*` and where its run ends. On a mismatch it lets that run take one more character and tries again from there. There is no recursion, and going back only to the last star is enough, because an earlier star gains nothing from taking more.

Take `*t` against `ATTIC.TXT`. The star first takes nothing and `t` fails on `A`, so the run grows by one and `t` matches the `T` at index 1. The pattern is then used up while characters remain, so the loop goes back to the star and carries on until `t` matches the final `T`. The result is true. With `*.wks` against `REPORT.TXT`, the star grows up to the dot, `w` fails on `T`, the star grows to the end of the name and the rest of the pattern is left over, so the result is false.

Case is folded for the letters a to z only, in `fold_case`. Other bytes are compared as they are. A name with accented letters is probably stored in the PC character set while the terminal sends UTF-8, so such a letter may not match when typed directly. `*` still covers it, while `?` covers a single byte. I prefer stating that limit in a comment to adding a conversion that this file has no function for.

One DOS habit needs care. People type `*.*` for everything, but `README` has no dot, so a plain wildcard match would leave it out. `name_wanted` therefore tries a name without a dot a second time with a dot added at its end, but only when the pattern itself contains a dot. With that rule `*.*` finds `README`, and `*.` finds just the names without an extension. The condition on the pattern matters: without it `README?` would match `README`, because the `?` would take the added dot.

In `list` I collect the wanted indexes in `shown` before printing the table. The loop then runs over `shown`, and `i` is still the record's index, so the `#` column keeps the real record number and does not count the rows on the screen. Suppose the records are `REPORT.TXT`, `BUDGET.WKS` and `README`. Today all three rows appear. With `--name '*.wks'`, `shown` holds just index 1, a line reads `Showing 1 of 3 records, by name`, and one row numbered 1 follows. Without patterns `name_wanted` returns true at once, so `shown` holds every index and the table is the same as now.

The summary line keeps describing the whole catalogue, because its counts are those of the header and of all the records and would be misleading if they followed the filter. The extra `Showing` line makes the difference clear, and it appears when a pattern was given. With `--name '*.doc'` and the same three records it reads `Showing 0 of 3 records, by name`, and no column headings follow, because the test is now on `shown` and no longer on `cat.records`.

The files that were never catalogued go through the same filter. Someone who asks for `report*` and has a file named `report-final.docx` should learn that it was skipped, while unrelated files would be noise. They do not affect the exit status, though. When patterns are given and no record matches, `list` returns `EXIT_NONE` even if such a file is named, because the question is what the catalogue holds. Without patterns it returns `EXIT_FOUND` as now, also for an empty catalogue.

In `query` the filter stands directly after `find_candidates`. The heading about candidates is printed for a non-empty `candidates`, so it stays away when the names rule everything out. In verify mode the unwanted documents are never opened, which is the real saving. I filter `candidates` itself and do not skip entries later, because `verify_documents` hands its results back by position and that position must keep meaning the same document. Removing elements with `std::remove_if` keeps their order, so the ranking stands.

The usage text, the help text and the comment at the top have to mention the option. The help also says to quote the pattern. Unquoted, the shell could expand `*.txt` to several files, and then the first would become the pattern and the rest would be taken as further arguments. The comment above the option loop needs the pattern mentioned too, since an argument that is neither an option nor the command, DIR or a word now exists. `std::remove_if` needs `<algorithm>`.

A test should pin the matching rules through the program: `*.wks` finding `BUDGET.WKS`, `*.*` finding `README`, and `README?` not finding it. For `list` it should check that the record number stays the real one, that two `--name` options join their results, and that an unmatched pattern gives status 1 without column headings. For `query` it should check that a document holding the word but having another name is left out both with and without `--verify`. A trailing `--name` should give status 2, and `-- --name` should still be read as a word.

@@ -1,12 +1,14 @@
 // kt9find: lists the records of a locator catalogue and finds documents in it by words.
-//   kt9find list DIR
-//   kt9find query [--verify] DIR WORD...
-// Options may stand anywhere on the line; "--" ends them. Exit status 0 when something was
-// listed or found, 1 when no document was found, 2 on an error (no catalogue, an inconsistent
-// catalogue, a bad query).
+//   kt9find list [--name PATTERN]... DIR
+//   kt9find query [--verify] [--name PATTERN]... DIR WORD...
+// --name keeps to the files whose names match PATTERN (* and ? are wildcards), or any of
+// several. Options may stand anywhere on the line; "--" ends them. Exit status 0 when something
+// was listed or found, 1 when no document was found (or no record has a name asked for), 2 on
+// an error (no catalogue, an inconsistent catalogue, a bad query).
 // KT9FIND_THREADS=n chooses how many threads verify (the machine's cores by default).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 constexpr int EXIT_ERROR = 2;
 
 constexpr const char* USAGE =
-    "usage: kt9find list DIR\n"
-    "       kt9find query [--verify] DIR WORD...\n";
+    "usage: kt9find list [--name PATTERN]... DIR\n"
+    "       kt9find query [--verify] [--name PATTERN]... DIR WORD...\n";
 
 constexpr const char* HELP =
     "Lists the catalogue that kt9loc keeps in DIR, or finds its documents by words.\n"
@@ -31,6 +33,9 @@
     "  query DIR WORD  the documents whose text blocks may hold every word: candidates,\n"
     "                  best first\n"
     "  --verify        read the candidates and show the lines that hold the words\n"
+    "  --name PATTERN  only files whose names match: * is any characters, ? is one, and\n"
+    "                  case does not matter; quote it from the shell; given several\n"
+    "                  times, a name may match any of the patterns\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
     "  --              what follows is a word, even when it begins with --\n"
@@ -50,7 +55,51 @@
   return kind == 1 ? "database" : kind == 2 ? "worksheet" : "text";
 }
 
-int list(const std::string& dir) {
+// Folds the letters a to z; every other byte of a name stands for itself.
+char fold_case(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the whole of name matches pattern: "*" is any run of characters (none and the dot
+// included), "?" exactly one.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t run_end = 0;               // one past the characters of name it takes
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || fold_case(pattern[p]) == fold_case(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last "*" takes one character more.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether name matches any of patterns, or there are none. As in DOS a name without an
+// extension also matches as if its dot were written, so that "*.*" is every file.
+bool name_wanted(const std::string& name, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  const bool dotless = name.find('.') == std::string::npos;
+  for (const std::string& pattern : patterns) {
+    if (matches_pattern(pattern, name)) return true;
+    if (dotless && pattern.find('.') != std::string::npos && matches_pattern(pattern, name + "."))
+      return true;
+  }
+  return false;
+}
+
+int list(const std::string& dir, const std::vector<std::string>& names) {
   kt9find::Catalogue cat;
   std::string err;
   if (!kt9find::read_catalogue(dir, &cat, &err)) return fail(err);
@@ -67,10 +116,16 @@
     std::printf("; last block %u in %d content file%s", cat.last_block, cat.content_files,
                 cat.content_files == 1 ? "" : "s");
   std::printf("\n");
-  if (!cat.records.empty()) {
+  // The counts above are the whole catalogue's; the table keeps to the names asked for.
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < cat.records.size(); ++i)
+    if (name_wanted(cat.records[i].name, names)) shown.push_back(i);
+  if (!names.empty())
+    std::printf("Showing %zu of %d records, by name\n", shown.size(), cat.record_count);
+  if (!shown.empty()) {
     std::printf("%5s  %-12s  %10s  %-10s  %-8s  %-12s  %-9s  %s\n", "#", "NAME", "SIZE", "DATE",
                 "TIME", "STATE", "KIND", "BLOCKS");
-    for (size_t i = 0; i < cat.records.size(); ++i) {
+    for (size_t i : shown) {
       const kt9find::Record& r = cat.records[i];
       const std::string state =
           std::string(1, static_cast<char>(r.state)) + " " + kt9find::state_name(r.state);
@@ -82,16 +137,23 @@
   }
   // kt9loc skips these without a record: they are named so that none goes unnoticed.
   std::vector<std::string> unlisted;
-  if (kt9find::unlisted_names(dir, &unlisted) && !unlisted.empty()) {
+  if (!kt9find::unlisted_names(dir, &unlisted)) unlisted.clear();
+  unlisted.erase(
+      std::remove_if(unlisted.begin(), unlisted.end(),
+                     [&](const std::string& name) { return !name_wanted(name, names); }),
+      unlisted.end());
+  if (!unlisted.empty()) {
     std::printf("%zu file%s not catalogued: %s not DOS (8.3) names\n", unlisted.size(),
                 unlisted.size() == 1 ? "" : "s",
                 unlisted.size() == 1 ? "its name is" : "their names are");
     for (const std::string& name : unlisted) std::printf("       %s\n", name.c_str());
   }
-  return EXIT_FOUND;
-}
-
-int query(const std::string& dir, const std::vector<std::string>& words, bool verify) {
+  // Files never catalogued do not count as found: the question is what the catalogue holds.
+  return names.empty() || !shown.empty() ? EXIT_FOUND : EXIT_NONE;
+}
+
+int query(const std::string& dir, const std::vector<std::string>& words, bool verify,
+          const std::vector<std::string>& names) {
   std::vector<kt9find::Term> terms;
   std::string err;
   if (!kt9find::parse_query(words, &terms, &err)) return fail(err);
@@ -108,6 +170,13 @@
   }
   std::vector<kt9find::Candidate> candidates;
   if (!kt9find::find_candidates(cat, terms, &candidates, &err)) return fail(err);
+  // Documents of other names drop out here, before any of them is opened.
+  candidates.erase(
+      std::remove_if(candidates.begin(), candidates.end(),
+                     [&](const kt9find::Candidate& c) {
+                       return !name_wanted(cat.records[static_cast<size_t>(c.record)].name, names);
+                     }),
+      candidates.end());
   const bool highlight = isatty(1) == 1;
   // The signature only rules documents out: what it leaves are candidates.
   if (!verify && !candidates.empty())
@@ -149,8 +218,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options anywhere on the line, up to a "--"; everything else is the command, DIR and words.
-  std::vector<std::string> args;
+  // Options anywhere on the line, up to a "--", --name with the pattern that follows it;
+  // everything else is the command, DIR and words.
+  std::vector<std::string> args, names;
   bool verify = false, options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -158,6 +228,12 @@
       options = false;
     } else if (options && arg == "--verify") {
       verify = true;
+    } else if (options && arg == "--name") {
+      if (++i == argc) {
+        std::fprintf(stderr, "kt9find: --name needs a pattern\n");
+        return usage();
+      }
+      names.push_back(argv[i]);
     } else if (options && arg == "--help") {
       std::fputs(USAGE, stdout);
       std::fputs(HELP, stdout);
@@ -172,8 +248,8 @@
       args.push_back(arg);
     }
   }
-  if (args.size() == 2 && args[0] == "list" && !verify) return list(args[1]);
+  if (args.size() == 2 && args[0] == "list" && !verify) return list(args[1], names);
   if (args.size() >= 3 && args[0] == "query")
-    return query(args[1], std::vector<std::string>(args.begin() + 2, args.end()), verify);
+    return query(args[1], std::vector<std::string>(args.begin() + 2, args.end()), verify, names);
   return usage();
 }
